When every place of the token server is taken, nobody who connects gets an answer until an exchange ends. That includes a process that may not ask at all, although its refusal needs no place. Such a process, and a peer of another user, should be dealt with at once even while all places are busy, as long as fewer admitted connections are waiting than there are places. Admitted connections must still wait their turn in order of arrival, still be served once a place is free, and still be held to the per-process limit at that moment.

The accept loop starts each round by checking `server->active >= server->settings.max_exchanges`. While that holds, it sleeps on `place_free` and does not call `async_accept`. The peer's credentials are read only after an accept, so while all places are taken nothing is known about the next caller, and a caller that could be turned away immediately sits in the listen queue like any other.

That contradicts the loop's own comment, which says that a process that may not ask gets its answer at once. With `max_exchanges` at 15 and 15 exchanges running, a refused process that connects as number 16 hears nothing until one of them ends. The program's default exchange time-out is 30 seconds, so a slow account service can make this a long silence for a reply of one short line.

The cause is that one condition guards two different things. A free place is needed to run an exchange, but it is not needed to accept a connection and find out who is calling. I want to separate the two: the accept loop identifies callers and puts the admitted ones in a queue, and a second coroutine, `serve_loop`, takes them from that queue as places become free.

The smallest alternative is to keep one loop and move the wait for a place below the peer check. That helps only until the first admitted connection arrives: the loop would then sleep with that connection in hand, and each refused caller behind it would be stuck again. A queue of admitted connections avoids this, because the loop can go on accepting while they wait.

Another tempting option is to start the next exchange from the destructor of `Place`, since that is where a place becomes free. But the destructor also runs when a coroutine frame is destroyed without finishing, which probably happens when the runtime is torn down, and spawning a new coroutine at that point would be wrong. So the destructor should only wake whoever is waiting, as it does today, and an ordinary loop should decide what to start.

The queue needs a bound, because each waiting connection holds an open descriptor. I use `max_exchanges` again, so there are at most as many waiting connections as places, and no new setting is needed. Once the queue is that long, the accept loop sleeps and later callers stay in the listen queue as they do now. With 15 places, that means 15 running exchanges and 15 waiting connections before accepting pauses. A `max_exchanges` of 0 still accepts nothing, because an empty queue already meets the bound.

The timer needs care. At present the loop calls `expires_at` before each wait, and in Asio that call cancels the waits already pending on the timer. With two loops sleeping on one timer, each would wake the other by setting the expiry, and both would spin. I therefore set the expiry to `time_point::max()` once, in the constructor, and the loops only call `async_wait`. A `cancel` then wakes both, and each checks its own condition again. Since the timer now also signals changes of the queue, I rename it from `place_free` to `changed`.

No wake-up can be lost, because both loops are spawned on `server->strand`. Between the check of a condition and the start of the wait, no other handler of that strand can run. The accept loop cancels the timer after it appends a connection, `serve_loop` cancels it after it takes one out, and `Place` cancels it when an exchange ends. If the other loop is not asleep at that moment, it sees the new state at its next check.

The limit per process has to be checked when a place is given, not when the connection joins the queue. Suppose `max_exchanges` and `max_exchanges_per_peer` are both 2, and one process has two exchanges running when it connects a third time. Under the present lines the third connection waits, and when one exchange ends, `held` is 1 and it is served. If the check ran on arrival, `held` would be 2 and the connection would be closed. With the check in `serve_loop`, `held` is 1 when the place is free, so the result is the same as today.

The order among admitted connections stays the order of arrival, since the queue is filled at the back and emptied from the front. When places are free, a connection passes through the queue at once, and the only cost is one more handler on the strand. The read time-out of a waiting connection does not start early either, because its exchange is spawned only when it gets a place.

One difference in timing remains. With all places taken, admission is now decided when the connection is accepted and no longer when a place becomes free. A process that becomes admissible only while it waits would therefore be refused straight away, exactly as it already is when places are free. The opposite case, a client that ends while it waits, should do no harm: the program's answer step looks the process up again before it hands out a token.

A test can set `max_exchanges` to 1, occupy the place with an admitted connection that sends nothing, and then let the peer check refuse the next one. That second connection should receive "ERR unknown" while the first is still open, where the present loop leaves it without a reply until the first ends. A second case should queue an admitted connection before the refused one, with `max_exchanges` at 2 and both places busy, to show that a waiting client does not block the refusal. It should then free a place and check that the queued client gets its token. A third should pin the example with both limits at 2, so that the per-process check stays at the moment of service.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <deque>
 #include <map>
 
 #include <asio/co_spawn.hpp>
@@ -34,7 +35,7 @@
         answer(std::move(a)),
         strand(asio::make_strand(rt.io())),
         acceptor(strand),
-        place_free(strand),
+        changed(strand, asio::steady_timer::time_point::max()),
         user(platform::current_user()) {}
 
   Runtime& runtime;
@@ -43,7 +44,15 @@
   TokenAnswerer answer;
   Strand strand;
   stream_protocol::acceptor acceptor;
-  asio::steady_timer place_free;  // woken whenever an exchange ends
+  // Wakes both loops (by cancel) whenever an exchange ends or `waiting` changes. Its expiry is set
+  // once, to never: setting it again would cancel the other loop's wait.
+  asio::steady_timer changed;
+  // An admitted connection that has no place yet; nothing of it has been read.
+  struct Waiting {
+    stream_protocol::socket socket;
+    std::uint32_t pid;
+  };
+  std::deque<Waiting> waiting;  // in the order of arrival, at most `max_exchanges`
   std::size_t active = 0;
   std::map<std::uint32_t, std::size_t> held;  // places taken, by peer process
   std::uint32_t user;
@@ -58,7 +67,7 @@
     if (auto it = server->held.find(pid); it != server->held.end() && --it->second == 0) {
       server->held.erase(it);
     }
-    server->place_free.cancel();
+    server->changed.cancel();
   }
 };
 
@@ -122,16 +131,43 @@
   deadline.cancel();
 }
 
+// Gives each free place to the connection that has waited longest.
+asio::awaitable<void> serve_loop(std::shared_ptr<Server> server) {
+  for (;;) {
+    while (server->waiting.empty() || server->active >= server->settings.max_exchanges) {
+      std::error_code ignored;
+      co_await server->changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    }
+    Server::Waiting next = std::move(server->waiting.front());
+    server->waiting.pop_front();
+    server->changed.cancel();  // the accept loop may be waiting for room in the queue
+    // One process holds at most a few places, so that a client cannot keep another waiting by
+    // holding connections of its own; one over its share is closed unread, without a reply. This is
+    // settled when a place is free, not on arrival: its earlier exchanges may have ended since.
+    std::size_t& held = server->held[next.pid];
+    if (held >= server->settings.max_exchanges_per_peer) {
+      std::error_code ignored;
+      next.socket.close(ignored);
+      continue;
+    }
+    ++held;
+    ++server->active;
+    asio::co_spawn(server->strand, exchange(server, std::move(next.socket), next.pid),
+                   asio::detached);
+  }
+}
+
+// Settles who is calling and queues the admitted connections for serve_loop. It goes on accepting
+// while every place is taken, so that a caller who gets none is not kept waiting for one.
 asio::awaitable<void> accept_loop(std::shared_ptr<Server> server) {
   // A failing accept (out of descriptors, mostly) is tried again after a pause: said once when it
   // starts failing or fails otherwise, and once when it accepts again.
   std::error_code failing;
   for (;;) {
-    while (server->active >= server->settings.max_exchanges) {
-      // Later connections wait in the listen queue until a place is free.
-      server->place_free.expires_at(asio::steady_timer::time_point::max());
-      std::error_code ignored;
-      co_await server->place_free.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    while (server->waiting.size() >= server->settings.max_exchanges) {
+      // Each waiting connection costs a descriptor: later ones stay in the listen queue.
+      std::error_code ignored;
+      co_await server->changed.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
     }
     stream_protocol::socket socket(server->strand);
     std::error_code ec;
@@ -152,7 +188,7 @@
       failing.clear();
     }
     // Who is calling, as the kernel saw it at connect time. Another user gets nothing; a process
-    // that may not ask gets its answer at once. Neither is read, nor takes a place, so peers that
+    // that may not ask gets its answer at once. Neither is read, nor joins `waiting`, so peers that
     // connect and hold can never keep a launched client waiting.
     auto peer = platform::peer_credentials(socket.native_handle());
     if (!peer || peer->uid != server->user) {
@@ -168,16 +204,8 @@
       socket.close(ec);
       continue;
     }
-    // One process holds at most a few places, so that a client cannot keep another waiting by
-    // holding connections of its own; one over its share is closed unread, without a reply.
-    std::size_t& held = server->held[peer->pid];
-    if (held >= server->settings.max_exchanges_per_peer) {
-      socket.close(ec);
-      continue;
-    }
-    ++held;
-    ++server->active;
-    asio::co_spawn(server->strand, exchange(server, std::move(socket), peer->pid), asio::detached);
+    server->waiting.push_back({std::move(socket), peer->pid});
+    server->changed.cancel();
   }
 }
 
@@ -194,6 +222,7 @@
   // Asio registers the socket with its epoll set.
   if (ec) return posix::os_fail("epoll_ctl", server->settings.socket.path().native(), ec);
   (void)listening->release();
+  asio::co_spawn(server->strand, serve_loop(server), asio::detached);
   asio::co_spawn(server->strand, accept_loop(server), asio::detached);
   return {};
 }
